When a name is typed without an extension in an export dialog, the shown export takes one from the chosen filter. The nightly figures and the skyglow export write the bare name, so a CSV table or data file lands without .csv or .dat. Give those two exports the extension as well when the name has none, but leave the name alone when "All files" is chosen for the skyglow export. Completing a name can also hit an existing file that the file dialog never asked about. Ask before replacing it, and write nothing if the user declines.

AskShownExport is the one export here that completes a typed name. If FormatOfName(path) gives ExportFormat::Unknown, it appends the four characters after the star of the chosen filter. AskNightFiguresExport and AskSkyglowExport take whatever getSaveFileName returns, and only an empty path stops them. Their proposed names end in .csv and .dat, so the gap only appears once the user types a name of their own. The table or data file then has no extension, and other programs probably don't recognise it.

The completion that does exist has a weakness of its own. getSaveFileName asks about replacing a file, but it asks about the path it returns. The append happens after that, so the dialog has never checked the completed name. Suppose the user types "may" under the PNG filter in a folder that holds may.png. No file is called "may", so the dialog doesn't ask. The present lines then turn the path into "may.png" and hand it to exportTo, which replaces the old picture without a word. Extending completion to the other two exports without a check would spread that problem, so the two belong together.

I put the shared part into two file-local helpers. ExtensionOfFilter reads the extension out of a filter text, and CompleteName appends it, asks if the completed file exists, and returns false if the user declines. One alternative is a QFileDialog object with setDefaultSuffix, which would cover a fixed extension. However, the shown export offers four formats, so the suffix would have to follow the selected filter, and every static getSaveFileName call would have to be rebuilt. Keeping the static calls and checking afterwards is a much smaller step.

The condition for completing a name differs on purpose. The shown export has to know its format, so it keeps the FormatOfName test, and "may.txt" under PNG still becomes "may.txt.png". The nightly figures and the skyglow file each have a single format whatever the name says, so an extension the user typed deliberately should stand. For those two I test QFileInfo(path).suffix().isEmpty(): "figures" under the nightly filter is written as "figures" today and becomes "figures.csv", while "figures.txt" stays "figures.txt".

The skyglow dialog also offers "All files (*)", and choosing it is a reasonable way to ask for the name exactly as typed. The character after that star is a closing bracket, so the plain four-character rule would append ")" to the name. ExtensionOfFilter therefore returns an empty string unless the text after the star starts with a dot. A filter without a star also ends up harmless: indexOf gives -1, the first four characters are looked at, and for an empty filter that is nothing, as in the present shown export. With an empty extension, CompleteName returns true straight away and asks nothing, because the dialog has already dealt with that name.

So "roof" under "Skyglow data file (*.dat)" is written to "roof" by the present lines and to "roof.dat" by the new ones, while under "All files (*)" it remains "roof". If roof.dat already exists, a question shows its native path, with No as the default button. Answering No or closing the box returns before ExportSkyglow is called, so neither TellExport's status text nor its error box appears. That seems right, because cancelling the file dialog is just as quiet.

In AskNightFiguresExport the question has to come before setOverrideCursor, otherwise the user would answer it under a wait cursor. It also comes before the nights are figured, so declining costs no waiting. The function signatures stay as they are, so the calls in ViewerWindow need no change. TellExport receives the completed path, so the status bar names the file that was really written.

A test should pin down the completed names: "figures" to "figures.csv", "figures.txt" unchanged, and "roof" with and without ".dat" depending on the filter. It should also place an existing file under the completed name and check that No leaves its bytes untouched, that Yes replaces it, and that no question appears when the completed name is free. Those cases need the modal dialogs driven from a timer, probably with the non-native file dialog.

@@ -10,9 +10,34 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+
+namespace {
+
+// The extension a file dialog's filter names: "SVG drawing (*.svg)" gives the four characters
+// after its star, ".svg"; "All files (*)" names none and gives an empty text.
+QString ExtensionOfFilter(const QString& filter) {
+    const QString extension = filter.mid(filter.indexOf(u'*') + 1, 4);
+    return extension.startsWith(u'.') ? extension : QString();
+}
+
+// Puts `extension` after the typed name. The file dialog asked about replacing the name as typed
+// only, so a file that has the completed name is asked about here; false when it is to be kept.
+bool CompleteName(QMainWindow& window, const QString& extension, QString& path) {
+    if (extension.isEmpty()) return true;
+    path += extension;
+    if (!QFileInfo::exists(path)) return true;
+    return QMessageBox::question(&window, QStringLiteral("Nocturo Viewer"),
+                                 QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 // A failure's reason, ended with a full stop, goes in a message box; success shows the native path
 // in the status bar for five seconds.
@@ -40,12 +65,10 @@
                        "CSV table of the span's lines or the year's minutes (*.csv)"),
         &filter);
     if (path.isEmpty()) return;
-    // When the typed name gives no known format, the chosen filter supplies the extension: "SVG
-    // drawing (*.svg)" gives the four characters after its star, ".svg".
-    if (FormatOfName(path) == ExportFormat::Unknown) {
-        const int star = int(filter.indexOf(u'*'));
-        path += filter.mid(star + 1, 4);
-    }
+    // When the typed name gives no known format, the chosen filter supplies the extension.
+    if (FormatOfName(path) == ExportFormat::Unknown &&
+        !CompleteName(window, ExtensionOfFilter(filter), path))
+        return;
     QString why;
     const bool written = exportTo(path, &why);
     TellExport(window, written, why, path);
@@ -58,10 +81,13 @@
     if (!AskNights(&window, first, last)) return;
     // The name takes first and last as they stand once the range has been asked.
     const QString name = QStringLiteral("nights-%1-to-%2.csv").arg(IsoDate(first), IsoDate(last));
-    const QString path = QFileDialog::getSaveFileName(
+    QString path = QFileDialog::getSaveFileName(
         &window, QStringLiteral("Export Nightly Figures"), QDir(folder).filePath(name),
         QStringLiteral("CSV table of nightly figures (*.csv)"));
     if (path.isEmpty()) return;
+    // The table is CSV whatever its name: an extension that was typed stays.
+    if (QFileInfo(path).suffix().isEmpty() && !CompleteName(window, QStringLiteral(".csv"), path))
+        return;
     // The nights are figured on the window's thread; the wait cursor shows it until they are
     // written.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -78,10 +104,15 @@
                       const std::vector<DayRecord>& records, const SkyOverlay& sky) {
     // Named like the shown export, lower-cased with hyphens, but with .dat and no stations.
     const QString name = QString(title).toLower().replace(u' ', u'-') + QStringLiteral(".dat");
-    const QString path = QFileDialog::getSaveFileName(
+    QString filter;
+    QString path = QFileDialog::getSaveFileName(
         &window, QStringLiteral("Export for the Skyglow Archive"), QDir(folder).filePath(name),
-        QStringLiteral("Skyglow data file (*.dat);;All files (*)"));
+        QStringLiteral("Skyglow data file (*.dat);;All files (*)"), &filter);
     if (path.isEmpty()) return;
+    // With "All files" chosen, a name without an extension is taken as typed.
+    if (QFileInfo(path).suffix().isEmpty() &&
+        !CompleteName(window, ExtensionOfFilter(filter), path))
+        return;
     QString why;
     const bool written = ExportSkyglow(records, sky, path, &why);
     TellExport(window, written, why, path);
